The test childrenAreTheCellsOnScreen should notice when the grid's list of accessible children is wrong anywhere, not just at its ends. Today it compares only the first and last few names. After scrolling it also says nothing about how many children there are or which row comes first below the heading. A screen reader walks this list, so a missing, repeated or misplaced row is a real fault that the test would let through. Both at the top and after scrolling, the whole list should be checked, including a row cut at the top edge and the cells just outside the view.

childrenAreTheCellsOnScreen is meant to prove that the accessible children are exactly the cells on screen, but its comparisons look only at the ends of the list. At the top it compares the first six names and the last two. After setCurrentCell(1, 80) it compares the two heading names and the last two names. Whatever lies between these slices is never compared with an expected value.

The gap is widest after scrolling. At the top, childCount() is at least pinned to 2 * (1 + lastShown), which is 38, so there only the 30 names in the middle go unchecked. After scrolling, no count is checked at all. Suppose the list then held just Index, Value, 80 and -80. The first two names match and the last two match. The loop that follows runs up to childCount(), so it would visit those four children and find each of them consistent with itself. The name checks and the loop would accept a list that lacks almost every visible row.

The fix is to compare the complete list of names in both positions. I know what it has to be: the two headings, then the index and the negated value of each row from the first shown to the last. A small helper next to childNames can build that from two grid row numbers. For rows 1 to 18 it gives the 38 names expected at the top, and for the four-name list above the comparison now fails on size. I could instead add a second childCount() check and a few more mid() slices, but a repeated or swapped row in the middle would still pass. The full comparison covers everything the slices covered, so replacing them loosens nothing.

The first row after scrolling needs care, because the test has never stated it. The viewport is 325 px high and the heading row takes 18, which leaves 307 px for the scrolling rows. GridGeometry describes its scroll step as the smallest change that shows the whole row, so row 80 ends exactly at the bottom edge. Rows 64 to 80 are 17 rows and take 306 px, so one pixel is left, and it belongs to row 63.

In offsets, row 80 ends at 80 * 18 = 1440 in the scrolling content, which makes the scroll offset 1440 - 307 = 1133. Row 63 covers 1116 up to 1134, so its last pixel is still visible, and rowShown counts any visible pixel as shown. Row 62 ends at 1116 and is gone. The expected range is therefore 63 to 80. The test already treats a row cut to one pixel as a child at the bottom, and the accessible code probably uses the same geometry for the top edge.

With both edges known, I also want indexOfChild checked right beside them. The present negative check uses table row 0, which is far out of view, so an off-by-one at either edge would not show there. Table rows count from 0 below the heading, so grid rows 62 and 81 are table rows 61 and 80. Row 81 would start at 18 + 1440 - 1133 = 325, which is just past the viewport's last pixel, so both cells must give -1.

I leave the offscreen state of these two neighbours alone. Row 62 lies geometrically underneath the heading row, and how its state is worked out is a separate question from which cells are children. The existing loop already demands that no child is offscreen, and with the full list checked that demand now reaches row 63 for certain.

Two comments have to follow. The one above the test says only the last row may be cut, while after scrolling it is the first. The one about the 327 px of height says the test derives its last shown row from that number, and now the first shown row depends on it as well. Anyone who changes the height or the row height has to recompute both.

@@ -21,7 +21,8 @@
     grid->setDefaultColWidth(80);
     grid->setDefaultRowHeight(18);
     // Of the 327 px of height the viewport gets 325, and childrenAreTheCellsOnScreen derives its
-    // last shown row from that, so a new height or row height here changes its expected values.
+    // first and last shown rows from that, so a new height or row height here changes its expected
+    // values.
     grid->resize(184, 327);
     grid->setAccessibleName(u"Zahlenfeld"_s);
     grid->setCells(0, 0, u"Index"_s);
@@ -74,6 +75,17 @@
         children << parent->child(i);
     }
     return namesOf(children);
+}
+
+// What childNames must give for the grid while the grid rows first to last are the ones shown below
+// the heading row: the two headings, then each row's index and value.
+QStringList namesWithRows(int first, int last)
+{
+    QStringList names{u"Index"_s, u"Value"_s};
+    for (int row = first; row <= last; ++row) {
+        names << QString::number(row) << QString::number(-row);
+    }
+    return names;
 }
 
 } // namespace
@@ -186,7 +198,8 @@
     QCOMPARE(table->cellAt(-1, 0), nullptr);
 }
 
-// Below the heading row come as many rows as the viewport shows, the last of them maybe cut.
+// Below the heading row come the rows that the viewport shows, in order and without a gap. The first
+// or the last of them may be cut.
 void TstTStringGridAccessible::childrenAreTheCellsOnScreen()
 {
     auto grid = makeShownGrid();
@@ -194,21 +207,16 @@
     // Below the 18-px heading row, rows 1 to 18, the last of them cut to its first pixel.
     QCOMPARE(grid->viewport()->height(), 325);
     const int lastShown = 18;
-    const QString last = QString::number(lastShown);
     QAccessibleInterface *iface = accessibleOf(*grid);
     // Two columns times one heading row and 18 data rows make 38 children, however many rows the
     // grid holds.
     QCOMPARE(iface->childCount(), 2 * (1 + lastShown));
-    const QStringList atTop = childNames(iface);
-    QCOMPARE(atTop.mid(0, 6),
-             (QStringList{u"Index"_s, u"Value"_s, u"1"_s, u"-1"_s, u"2"_s, u"-2"_s}));
-    QCOMPARE(atTop.mid(atTop.size() - 2), (QStringList{last, u'-' + last}));
-
-    // Scrolled so that row 80 is the last one shown.
+    QCOMPARE(childNames(iface), namesWithRows(1, lastShown));
+
+    // Scrolled so that row 80 is the last one shown, and whole. Of the 307 px below the heading row
+    // the 17 rows 64 to 80 take 306, which leaves row 63 cut to its last pixel.
     grid->setCurrentCell(1, 80);
-    const QStringList scrolled = childNames(iface);
-    QCOMPARE(scrolled.mid(0, 2), (QStringList{u"Index"_s, u"Value"_s}));
-    QCOMPARE(scrolled.mid(scrolled.size() - 2), (QStringList{u"80"_s, u"-80"_s}));
+    QCOMPARE(childNames(iface), namesWithRows(63, 80));
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         QCOMPARE(iface->indexOfChild(child), i);
@@ -219,6 +227,10 @@
     // Table row 0 has scrolled out of view: the table still gives its cell, but it is no longer a
     // child.
     QCOMPARE(iface->indexOfChild(tableOf(*grid)->cellAt(0, 1)), -1);
+    // Nor are the cells just past either end of the shown rows: table rows 61 and 80 are grid rows
+    // 62 and 81.
+    QCOMPARE(iface->indexOfChild(tableOf(*grid)->cellAt(61, 1)), -1);
+    QCOMPARE(iface->indexOfChild(tableOf(*grid)->cellAt(80, 1)), -1);
 
     // Table row 78 is grid row 79, just above the last one shown, so its centre is on screen.
     // rect() and childAt() both use screen coordinates.
